The fault soak test accepts a call on a vanished printer as correctly failed however long it takes to return. A command that misses the hang-up and only gives up at the 30-second no-progress limit also returns 1, so the test passes. Make the test fail when a call made during or after the printer's disappearance returns its failure far too late, and say which call was slow.

Each faulted half of a cycle checks only return values and, in the mid-write case, how many bytes arrived. In the mid-write case `PrintTransmit` must return 1 and `gone.received()` must be shorter than `big`. In the mid-reply case `Request` must give 0 or less and `GetStatus` must give 1. In the idle case `PrintString` and `Open` must give 1. A last `PrintString("lost", 1)` must then fail in every case. None of these checks looks at the clock.

That matters because the SDK has two ways to fail a write with the same result. `orvelprintsdk.h` says that a hang-up of the link fails a command, and that a link accepting no byte for 30 s fails it too, with the command returning 1 in both cases. Suppose a regression makes the write loop ignore the hang-up. In cycle 3 the stand-in vanishes after 2992 bytes, `PrintTransmit` waits about 30000 ms and returns 1, and `received()` is still short. Under the present lines both expectations pass, and the only symptom is a slow run. With a limit of 10000 ms on the call, the same cycle fails and names `PrintTransmit`.

I want to time each call separately instead of putting one clock around the whole switch. A single total would mix `GetStatus`, which retries by design, with the writes, and it would not say which call was slow. A small fixture helper that runs a call, checks its duration and hands back its result lets the existing expectations keep their exact values. It is a non-fatal check, so the return value is still examined when the call is late.

For the limit I choose a fixed 10 s. It is well below the 30 s limit, so a stall cannot slip under it, and it is generous enough for a loaded machine or an AddressSanitizer build. Deriving it from `m_WriteStallMs` is tempting, but that variable is process-wide and mutable, so a test that lowers it would silently tighten this check as well. The legitimate work is probably far shorter than 10 s: `GetStatus` retries at most five times with pauses of 60 ms on a serial link, and the reply time is already cut to a small value for this fixture.

The helper measures after the call has returned, so it catches a late failure, while a call that blocks forever still has to be ended by whatever runs the tests. `Open` needs the same treatment when the device name leads nowhere, since a `SetInit` that waits for the node before returning 1 is the same defect. The calls on the printer that came back stay as they are, because their success already shows that the link works. An idle cycle such as cycle 2, where each call fails at once, passes under both the present and the new checks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,17 @@
     int Request(char* reply, int size) {
         Bytes request = kRequest;
         return GetTransmit(reinterpret_cast<char*>(request.data()), 3, reply, size);
+    }
+    // Runs a call on a link whose printer is gone and returns its result. The hang-up must end
+    // the call: a write that misses it returns 1 as well, but only after 30 s without progress.
+    int Promptly(const char* name, const std::function<int()>& call) {
+        constexpr int kPromptMs = 10000;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), kPromptMs) << name << " noticed the lost printer too late";
+        return result;
     }
     // Printing and a request/reply on the printer that came back.
     void ExpectWorking(StandInPrinter& printer) {
@@ -73,8 +86,10 @@
             switch (cycle % 3) {
             case 0: { // mid-write, after a different amount each time
                 gone.vanishAfter(1 + static_cast<size_t>(cycle) * 997 % 5000);
-                const int result = PrintTransmit(reinterpret_cast<char*>(big.data()),
-                                                 static_cast<int>(big.size()));
+                const int result = Promptly("PrintTransmit", [&] {
+                    return PrintTransmit(reinterpret_cast<char*>(big.data()),
+                                         static_cast<int>(big.size()));
+                });
                 EXPECT_EQ(result, 1); // the bytes after the hang-up never arrived
                 EXPECT_LT(gone.received().size(), big.size());
                 break;
@@ -82,18 +97,20 @@
             case 1: { // the request arrives, the reply never does
                 gone.vanishAfter(kRequest.size());
                 char reply[8] = {};
-                EXPECT_LE(Request(reply, sizeof reply), 0);
-                EXPECT_EQ(GetStatus(), 1);
+                const int result =
+                    Promptly("GetTransmit", [&] { return Request(reply, sizeof reply); });
+                EXPECT_LE(result, 0);
+                EXPECT_EQ(Promptly("GetStatus", [] { return GetStatus(); }), 1);
                 break;
             }
             default: // idle; then the device name leads nowhere for a while
                 gone.vanish();
                 unlink(link_.c_str());
-                EXPECT_EQ(PrintString("lost", 0), 1);
-                EXPECT_EQ(Open(), 1);
+                EXPECT_EQ(Promptly("PrintString", [] { return PrintString("lost", 0); }), 1);
+                EXPECT_EQ(Promptly("SetInit", [&] { return Open(); }), 1);
                 break;
             }
-            EXPECT_EQ(PrintString("lost", 1), 1);
+            EXPECT_EQ(Promptly("the last PrintString", [] { return PrintString("lost", 1); }), 1);
         }
         {
             StandInPrinter back;
